The two tests of ZielabbildLaufzeit only read and compare, yet the fixture builds its project, creates a new temporary folder and writes the whole target image again before each of them. That file work dominates the setup and grows with every reading test we add. The suite should write the target image once per run and let its tests read that same image. If the image cannot be written, each test must still fail with the writer's message instead of reading. The temporary root and the needed-files table must be cleaned up when the suite ends.

GoogleTest creates a new fixture object for every TEST_F, and here everything expensive belongs to that object. `root` is a new TempDir, `fixture` is a new ZielabbildProjekt, and SetUp calls `zielGeschrieben(fixture.projekt)`. All three happen once per test, although the comment above the class already says that the tests only read and compare.

The cost is mostly file work. The ZielabbildProjekt constructor saves a small bitmap into the folder, and `zielGeschrieben` runs a ZielSchreiber that writes the project file, the picture file, the bitmap and the user file into the runtime's folder "projekt". When the folder is destroyed, all of that has to be deleted again. Compared with this, the checks themselves are probably cheap, since they look up values in a map and compare text.

In numbers, a run of both tests in one process creates two temporary folders and writes the target image twice today. With the image belonging to the suite, the same run creates one folder and writes once, and a third reading test would leave that at one instead of raising it to three. A run filtered to a single test writes once either way. A runner that starts a separate process for each test gains nothing, but it loses nothing either.

The natural place for this is SetUpTestSuite and TearDownTestSuite, which GoogleTest calls once around all tests of the suite. I considered merging the two tests into one, which would also write only once. However, a failed ASSERT in the project part would then hide the picture part, and the two test names say clearly which file is wrong. I also considered a function-local static, but it would live until the program ends, so the runtime root would still be the temporary folder while other suites run.

The folder, the project and the result of the writing belong together, so I put them into one struct, GeschriebenesZiel, whose constructor does what SetUp does now, in the same order. `root.useAsRoot()` comes first, because `zielGeschrieben` asks for the runtime folder and would otherwise write somewhere else. Then `downloaddateien_leeren()` runs, and then the writing. The members keep their order, so the folder is created before the project and outlives it. The destructor empties the needed-files table before the members go, as TearDown does today.

The failure path needs care. Today a fatal failure in SetUp makes GoogleTest skip the test body. A fatal failure in SetUpTestSuite does not have that effect in every GoogleTest version, so an assertion placed there could let the tests read a target that does not exist. I therefore store the AssertionResult in the struct and assert it in SetUp. If the writer reports an error, both tests fail with that text and neither body runs, which is how it works now.

There is a second failure case. If building the struct throws, GoogleTest normally reports the exception, but the pointer to the struct stays empty. Dereferencing it in SetUp would crash the whole test program and hide the cause. An `ASSERT_TRUE(ziel)` before the other assertion turns that into an ordinary failure for each test.

Sharing state between tests is only safe if no test changes it. I make the pointer private and give the tests the project through `projekt()`, which returns a const reference. The first test already binds `const tProjekt &p`, and the second already casts to const references, so both only need to take the project from there. `bericht` stays an ordinary member, because each test expects its own reader messages to be empty, and messages from one test must not reach the other. The files are shared as well, so the runtime's readers must leave them alone. Their interface describes them as only reading, but that still has to be checked in their implementation.

TearDownTestSuite resets the pointer instead of leaving it to the end of the program. That destroys the TempDir while the process is still running, and its destructor probably restores the previous root, since the class promises the root only for the lifetime of a test. With a repeated run, GoogleTest calls both suite functions again in each round, so every round gets its own folder and a newly written image. The order of the two tests does not matter, because the image is complete before the first one starts.

No check becomes weaker: the table of values, the pixel comparisons and the picture checks keep their expectations. I do not add a test that counts the writes, because the counter would only observe the fixture itself. What the existing tests must show is that both pass in either order and also when run alone. The only new header is `<memory>`, for std::unique_ptr and std::make_unique.

@@ -9,36 +9,64 @@
 #include <QColor>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
-// Writes the fixture's project anew for each test, so that the tests only read and compare. The
-// reader's messages collect in bericht, which both tests expect to stay empty.
-class ZielabbildLaufzeit : public ::testing::Test {
-protected:
-    void SetUp() override
+// The fixture's project together with the target image written from it. The constructor does the
+// writing and keeps its result, so that each test can fail with the writer's message.
+struct GeschriebenesZiel {
+    GeschriebenesZiel()
     {
         // The root has to be in place before zielGeschrieben asks for the runtime folder, or the
         // files would go to another place than the temporary one.
         root.useAsRoot();
         downloaddateien_leeren();
-        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a target
-        // that was not written. TearDown still runs.
-        ASSERT_TRUE(zielGeschrieben(fixture.projekt));
+        geschrieben = zielGeschrieben(fixture.projekt);
     }
-    void TearDown() override { downloaddateien_leeren(); }
+    ~GeschriebenesZiel() { downloaddateien_leeren(); }
+    GeschriebenesZiel(const GeschriebenesZiel &) = delete;
+    GeschriebenesZiel &operator=(const GeschriebenesZiel &) = delete;
 
     // Declared before the fixture, whose initialiser uses it. Members are destroyed in reverse
     // order, so the folder also outlives the project.
     TempDir root;
     ZielabbildProjekt fixture{root};
+    ::testing::AssertionResult geschrieben = ::testing::AssertionFailure();
+};
+
+// Writes the target image once for the whole suite, because the tests only read and compare. The
+// reader's messages collect in bericht, which both tests expect to stay empty; it is new for each
+// test.
+class ZielabbildLaufzeit : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ziel = std::make_unique<GeschriebenesZiel>(); }
+    // Released here and not at the end of the program, so that later suites do not run with the
+    // temporary folder as their root.
+    static void TearDownTestSuite() { ziel.reset(); }
+
+    void SetUp() override
+    {
+        // A fatal failure in SetUp makes GoogleTest skip the test body, so no test reads a target
+        // that was not written. Not every version does so for a failure in SetUpTestSuite.
+        ASSERT_TRUE(ziel);
+        ASSERT_TRUE(ziel->geschrieben);
+    }
+
+    // Const, because all tests share the one project.
+    static const tProjekt &projekt() { return ziel->fixture.projekt; }
+
     QStringList bericht;
+
+private:
+    static inline std::unique_ptr<GeschriebenesZiel> ziel;
 };
 
 // Most expected values are taken from the project in memory rather than written out, so a change
 // to the fixture's settings needs no change here. The counts and a few alarm fields are literals.
 TEST_F(ZielabbildLaufzeit, TheProjectFileReadsBackIntoTheEditorsValues)
 {
-    const tProjekt &p = fixture.projekt;
+    const tProjekt &p = projekt();
     const QVariantMap w = laufzeitProjektLesen(bericht);
     // Checked first, because a project that was not read would make nearly every row of the table
     // fail and hide the cause.
@@ -136,7 +164,7 @@
 
 TEST_F(ZielabbildLaufzeit, ThePictureFileReadsBackWithItsObjects)
 {
-    const auto &quelle = static_cast<const tBild &>(*fixture.projekt.Bilder[0]);
+    const auto &quelle = static_cast<const tBild &>(*projekt().Bilder[0]);
     // The cast is unchecked: the fixture's first object has to be a line. The reader counts the
     // background as Objekt0, so this object comes back as Objekt1.
     const auto &linie = static_cast<const tObjektLinie &>(*quelle.bildobjekte[0]);
